The check of a host adapter is hard to extend and easy to get wrong. The rules for reading a value back are written twice, once for a buffer that just fits and once for one a byte short, each with its own guard bounds and messages. The client events sit in the same condition chain that creates the clients, with assignments hidden inside the conditions. Please have the read-back rules stated once for both buffer sizes, and the event sequence readable as plain steps apart from client creation and cleanup. Results, reason texts and the order of host calls must stay as they are.

The part of `check_value` that follows the allocation does the same job twice. It fills the buffer with `GUARD_BYTE`, calls `qsp_host_conf_get` with some size, compares the returned length with `len`, and then checks that nothing past the given size has changed. The first time the size is `len + 1`, the second time it is `len`. Only the first pass also compares the text and looks for the terminator.

The two passes carry their own copies of two messages, the one about the returned length and the one about writing past the buffer. They also work out the guard separately: the first looks at `GUARD` bytes from `buf + len + 1`, the second at `GUARD + 1` bytes from `buf + len`. Both are correct, but the relation between them is explained only in a comment. Someone who wants a third size has to copy a pass and work out the bounds again.

The bounds follow one rule. The buffer is always `len + 1 + GUARD` bytes long, and whatever lies beyond the size handed to the adapter must be untouched. If I call the whole length `room`, the guard starts at `buf + size` and is `room - size` bytes long. For size `len + 1` that gives `GUARD`, and for size `len` it gives `GUARD + 1`, which are exactly the two expressions in use now.

So I want a function, `check_read`, that takes the value, the buffer and the size, and does one guarded read. `check_value` keeps the length query with a null buffer, the allocation and the optional `also` callback, and calls `check_read` once or twice in between. The size is the only thing that differs between the calls, which makes the intent of each one clear.

The text comparison has to depend on the size. The contract in the adapter's header promises the value only when its length is below the size, so the condition is `size > len`. With size `len + 1` it holds, and both the bytes and the terminator are checked. With size `len` it does not hold, and the cut text is left alone, as it is today. I do not want to start comparing the cut text, because the interface says nothing about what an adapter puts there.

Take the 22-byte text as an example. The buffer is 39 bytes. The present code first passes 23 and checks indexes 23 to 38, then passes 22 and checks indexes 22 to 38. Under `check_read`, `room` is 39, so size 23 leaves 16 guarded bytes from index 23, and size 22 leaves 17 from index 22. The ranges are identical.

Now suppose an adapter ends a cut value by writing a zero at `value[size]`. The first read passes, provided that this adapter only does so when the text does not fit. In the second read the zero lands at index 22, and the present code answers that `qsp_host_conf_get` wrote past the 22 bytes it was given. The new code reaches the same message with `size` equal to 22, so the reason text does not change by a character.

The empty value needs care, because the second read is skipped for it. With `len` 0 the first read passes size 1, `first_difference` has nothing to compare and gives 0, which is not below 0, and the terminator is then expected at index 0. The `len > 0` test stays in `check_value`, since leaving out the short read is a decision about which sizes to try and not about how a read is judged.

The order of the tests inside a read matters too, because only the first failure gets into `why`. It is length, then differing byte, then terminator, then guard, and I keep that order. With early returns there is no `ok` to thread through the helper. The buffer belongs to `check_value`, which frees it after the reads whatever they answer, so the early returns leak nothing.

The second function has a different problem. `check_message` creates two clients and then continues the same `else if` chain through send, acknowledge, consume and commit. To reset fields between steps it uses the comma operator inside conditions, as in `(event.partition = 0, event.offset = 0, qsp_host_consume(...) != 0)`. A reader looking for where the offset is cleared has to find it in the middle of a boolean expression.

I plan to move the four events into `check_events`, which receives the two clients. There, each step is a call and a test with an early return, and the resets are ordinary statements before the consume and the commit. Early returns are safe because that function owns nothing. `check_message` keeps the creation of the clients and the cleanup, where the chain is still useful: a failed step must fall through to the cleanup at the end.

The resets themselves must survive the move. If a host reports offset 5 in its acknowledgement, `event.offset` is 5 after that call. The present condition sets it to 0 before consuming, so the consumer is asked for offset 0, and the new statement does the same. `event.err` is likewise set to no error right before the commit, so an error left by the consume step is neither passed on as the wanted result nor mistaken for the commit's own.

I considered going further and moving client creation into a helper that also makes its configuration. That would create the producer before the consumer's configuration exists, which changes the order in which the host is called. The conformance report runs this check against hosts the project does not control, so I prefer to leave that order alone. The `pconf = NULL` in the third condition therefore stays, while `cconf = NULL` becomes a plain statement in the last branch.

Both callers go through `qsp_adapter_check`: the conformance child passes no callback and asks for no release, and the adapter test passes a callback and asks for release. Neither needs to change, since the new functions are static. No new test is required for a restructuring like this, but the existing adapter test should still pass. An adapter that is deliberately wrong by one byte in the short read would be the most useful thing to try by hand, because the guard bounds are the only arithmetic that gets rewritten.

@@ -43,15 +43,50 @@
     return 1;
 }
 
+/* One read of `value`, already set in `conf`, into the first `size` bytes of `buf`. The buffer has
+   room for the text, its terminator and the guard, whatever `size` is. */
+static int check_read(const trelm_conf_t *conf, const char *value, char *buf, size_t size,
+                      char *why, size_t why_size) {
+    const char *name = QSP_ADAPTER_CHECK_PROPERTY;
+    size_t len = strlen(value), room = len + 1 + GUARD, at;
+    long got;
+    memset(buf, GUARD_BYTE, room);
+    got = qsp_host_conf_get(conf, name, buf, size);
+    if (got != (long)len)
+        return said(why, why_size,
+                    "qsp_host_conf_get(\"%s\") into %zu bytes gave the length %ld for a value of "
+                    "%zu bytes",
+                    name, size, got, len);
+    /* The text is promised only where it fits with its terminator, so a cut one is not compared.
+       The position is counted from 1. In the value holding every byte it equals the byte expected
+       there: index 127 is byte 128, 0x80. The casts keep such bytes from being printed
+       sign-extended. */
+    if (size > len && (at = first_difference(buf, value, len)) < len)
+        return said(why, why_size,
+                    "qsp_host_conf_get(\"%s\") read byte %zu of a value of %zu bytes as 0x%02x, "
+                    "where it is 0x%02x",
+                    name, at + 1, len, (unsigned char)buf[at], (unsigned char)value[at]);
+    if (size > len && buf[len] != '\0')
+        return said(why, why_size,
+                    "qsp_host_conf_get(\"%s\") did not end a value of %zu bytes with a zero byte",
+                    name, len);
+    /* Everything past `size` is guard: for the 22-byte text, indexes 23 to 38 when 23 bytes are
+       given, and 22 to 38 when 22 are, the terminator's place then being out of bounds too. */
+    if (!untouched(buf + size, room - size))
+        return said(why, why_size,
+                    "qsp_host_conf_get(\"%s\") wrote past the %zu bytes it was given", name, size);
+    return 1;
+}
+
 /* One value: set, then read back every way the adapter's interface has. */
 static int check_value(trelm_conf_t *conf, const char *value, char *why, size_t why_size,
                        const char *(*also)(const void *, const char *, const char *)) {
     const char *name = QSP_ADAPTER_CHECK_PROPERTY;
-    size_t len = strlen(value), at;
+    size_t len = strlen(value);
     char errstr[512] = "";
     char *buf;
     long got;
-    int ok = 1;
+    int ok;
     const char *wrong;
     if (trelm_conf_set(conf, name, value, errstr, sizeof(errstr)) != TRELM_CONF_OK)
         return said(why, why_size, "trelm_conf_set(\"%s\") refused a value of %zu bytes: %s", name,
@@ -66,48 +101,10 @@
                     name, got, len);
     /* Room for the text, its terminator and the guard: 17 bytes for the empty value. */
     if (!(buf = malloc(len + 1 + GUARD))) return said(why, why_size, "out of memory");
-    memset(buf, GUARD_BYTE, len + 1 + GUARD);
-    got = qsp_host_conf_get(conf, name, buf, len + 1);
-    if (got != (long)len) {
-        ok = said(why, why_size,
-                  "qsp_host_conf_get(\"%s\") into %zu bytes gave the length %ld for a value of %zu "
-                  "bytes",
-                  name, len + 1, got, len);
-    } else if ((at = first_difference(buf, value, len)) < len) {
-        /* The position is counted from 1. In the value holding every byte it equals the byte
-           expected there: index 127 is byte 128, 0x80. The casts keep such bytes from being
-           printed sign-extended. */
-        ok = said(why, why_size,
-                  "qsp_host_conf_get(\"%s\") read byte %zu of a value of %zu bytes as 0x%02x, "
-                  "where it is 0x%02x",
-                  name, at + 1, len, (unsigned char)buf[at], (unsigned char)value[at]);
-    } else if (buf[len] != '\0') {
-        ok = said(why, why_size,
-                  "qsp_host_conf_get(\"%s\") did not end a value of %zu bytes with a zero byte",
-                  name, len);
-    } else if (!untouched(buf + len + 1, GUARD)) {
-        ok = said(why, why_size, "qsp_host_conf_get(\"%s\") wrote past the %zu bytes it was given",
-                  name, len + 1);
-    }
-    /* An empty value is left out, since one byte less than its terminator needs would be no buffer
-       at all. */
-    if (ok && len > 0) {
-        /* One byte short of the room it needs: the length, and nothing
-         * written past what it was given. */
-        memset(buf, GUARD_BYTE, len + 1 + GUARD);
-        /* For the 22-byte text the size given is 22, so the terminator's place at index 22 is
-           already out of bounds. The guard checked is therefore one byte longer, indexes 22 to 38.
-           The cut text itself is not compared. */
-        got = qsp_host_conf_get(conf, name, buf, len);
-        if (got != (long)len)
-            ok = said(why, why_size,
-                      "qsp_host_conf_get(\"%s\") into %zu bytes gave the length %ld for a value of "
-                      "%zu bytes",
-                      name, len, got, len);
-        else if (!untouched(buf + len, GUARD + 1))
-            ok = said(why, why_size,
-                      "qsp_host_conf_get(\"%s\") wrote past the %zu bytes it was given", name, len);
-    }
+    ok = check_read(conf, value, buf, len + 1, why, why_size);
+    /* Then one byte short of the room it needs. An empty value is left out, since one byte less
+       than its terminator needs would be no buffer at all. */
+    if (ok && len > 0) ok = check_read(conf, value, buf, len, why, why_size);
     free(buf);
     /* Runs only when the adapter's own reads passed, so it cannot replace an earlier reason. Its
        answer goes through "%s", so a percent sign in it is not taken as a format. */
@@ -117,6 +114,33 @@
 
 /* The client events: a message sent to partition 0, acknowledged, consumed
  * at its offset, and a commit. */
+static int check_events(trelm_t *producer, trelm_t *consumer, char *why, size_t why_size) {
+    /* One event carries the results from call to call. */
+    struct qsp_event event = {TRELM_RESP_ERR_NO_ERROR, 0, 0};
+    if (qsp_host_send(producer, &event) != 0)
+        return said(why, why_size, "qsp_host_send did not send to partition 0");
+    if (qsp_host_acknowledge(producer, &event) != 0 || event.err != 0 || event.partition != 0)
+        return said(why, why_size,
+                    "qsp_host_acknowledge of the message sent to partition 0 gave err %d, "
+                    "partition %d",
+                    (int)event.err, (int)event.partition);
+    /* The offset left by the acknowledgement was not checked and need not be 0. */
+    event.partition = 0;
+    event.offset = 0;
+    if (qsp_host_consume(consumer, &event) != 0 || event.partition != 0 || event.offset != 0)
+        return said(why, why_size,
+                    "qsp_host_consume did not consume the message sent to partition 0 at offset 0 "
+                    "(partition %d @ %lld)",
+                    (int)event.partition, (long long)event.offset);
+    /* The consume step does not look at what it left in `err`. */
+    event.err = TRELM_RESP_ERR_NO_ERROR;
+    if (qsp_host_commit(consumer, &event) != 0 || event.err != 0)
+        return said(why, why_size, "qsp_host_commit of what was consumed gave err %d",
+                    (int)event.err);
+    return 1;
+}
+
+/* Makes a producer and a consumer, checks their events and cleans up. */
 static int check_message(char *why, size_t why_size, int release) {
     char errstr[512] = "";
     /* Each pointer is set to null once a client has been created from it, because the client then
@@ -124,10 +148,8 @@
        end. */
     trelm_conf_t *pconf = qsp_host_conf_new(), *cconf = qsp_host_conf_new();
     trelm_t *producer = NULL, *consumer = NULL;
-    struct qsp_event event = {TRELM_RESP_ERR_NO_ERROR, 0, 0};
-    int ok = 1;
-    /* Each branch below is reached only when the steps before it succeeded, and one event carries
-       the results from call to call. */
+    int ok;
+    /* Each branch below is reached only when the steps before it succeeded. */
     if (!pconf || !cconf) {
         ok = said(why, why_size, "qsp_host_conf_new gave no configuration");
     } else if (!(producer = qsp_host_client_new(pconf, QSP_PRODUCER, errstr, sizeof(errstr)))) {
@@ -135,27 +157,9 @@
     } else if (pconf = NULL,
                !(consumer = qsp_host_client_new(cconf, QSP_CONSUMER, errstr, sizeof(errstr)))) {
         ok = said(why, why_size, "qsp_host_client_new made no consumer: %s", errstr);
-    } else if (cconf = NULL, qsp_host_send(producer, &event) != 0) {
-        ok = said(why, why_size, "qsp_host_send did not send to partition 0");
-    } else if (qsp_host_acknowledge(producer, &event) != 0 || event.err != 0 ||
-               event.partition != 0) {
-        ok = said(why, why_size,
-                  "qsp_host_acknowledge of the message sent to partition 0 gave err %d, partition "
-                  "%d",
-                  (int)event.err, (int)event.partition);
-    } else if ((event.partition = 0, event.offset = 0, qsp_host_consume(consumer, &event) != 0) ||
-               event.partition != 0 || event.offset != 0) {
-        /* The condition resets partition and offset before consuming: the offset left by the
-           acknowledgement was not checked and need not be 0. */
-        ok = said(why, why_size,
-                  "qsp_host_consume did not consume the message sent to partition 0 at offset 0 "
-                  "(partition %d @ %lld)",
-                  (int)event.partition, (long long)event.offset);
-    } else if ((event.err = 0, qsp_host_commit(consumer, &event) != 0) || event.err != 0) {
-        /* `err` is cleared before the commit, since the consume step does not look at what it left
-           there. */
-        ok =
-            said(why, why_size, "qsp_host_commit of what was consumed gave err %d", (int)event.err);
+    } else {
+        cconf = NULL;
+        ok = check_events(producer, consumer, why, why_size);
     }
     if (producer && release) qsp_host_client_destroy(producer);
     if (consumer && release) qsp_host_client_destroy(consumer);
